The constructor of the Find and Replace dialog repeats the same setup for every button: create it with its caption, give it a fixed object name, and put it in the button column. A new button can easily miss one of these steps. That setup should be written once and used for all four buttons. Captions, object names, button order and click behaviour must stay as they are.

The constructor builds up to four buttons: Find Next, Replace, Replace All and Cancel. Each one goes through `new QPushButton` with a translated caption, `setObjectName` with an untranslated name, and `addWidget` on `buttons`. The three steps are interleaved with other lines differently from one button to the next. Find Next is added before its `connect`, Cancel after it, and Replace and Replace All are both created and named before either is added. None of these differences has a purpose, yet a reader has to check that. The comment explaining why the object name matters sits on Find Next only, although it holds for all four buttons.

The object name is the step that is worst to forget. The existing comment says that `Button("Find Next")` relies on it, and the rule connected to `textChanged` probably uses it too, to tell Cancel from the rest. A button without a name would still appear and still respond to clicks, so the omission would be easy to overlook. I therefore want a single function that takes the name as a required argument and does all three steps. The explanation of the name moves there as well.

I choose a free function, `AddButton`, in an unnamed namespace. It needs nothing from the dialog, and a member function would have to be declared in the header. It returns the button, because Find Next still needs `setDefault(true)` and each button has its own `connect`. I leave the connections outside: they target a signal, two lambdas and `QDialog::hide`, so passing them in would need a template and save very little. The `tr` calls also stay in the constructor, so the captions keep their `FindDialog` translation context. The name and the caption are both `QString`, so the compiler would not catch swapped arguments; putting the untranslated name first and the `tr` call second makes a swap easy to spot.

Three orderings change, counting that Replace joins the column before Replace All is created, and none has an effect. Find Next becomes the default button after it joins the column instead of before. `buttons` is created without a parent widget and is still unattached at that point, so `addWidget` does not reparent the button and `setDefault` meets the same state as before. Cancel joins the column before its click is connected, which is harmless because no click can arrive during construction.

With `withReplace` true, the present lines give a column of Find Next, Replace, Replace All and Cancel, where the third has the object name "Replace All" and the caption "Replace &All" when no translation is loaded. The new lines give the same column, names and captions. With `withReplace` false, both give Find Next and Cancel. A test should pin down those names and their order in both cases, that Find Next is the default, and that Replace emits `replaceRequested(false)` while Replace All emits `replaceRequested(true)`.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace k7 {
+
+namespace {
+
+// Creates a button and adds it to the end of the column. The object name stays fixed while the
+// caption carries a translated mnemonic, so Button("Find Next") does not depend on the caption.
+QPushButton* AddButton(QVBoxLayout* column, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent, bool withReplace) : QDialog(parent) {
     setWindowTitle(withReplace ? tr("Replace") : tr("Find"));
@@ -35,28 +48,18 @@
     options->addStretch();
 
     auto* buttons = new QVBoxLayout;
-    auto* findNext = new QPushButton(tr("&Find Next"));
-    // The object name stays fixed while the caption carries a translated mnemonic, so Button("Find
-    // Next") does not depend on the caption.
-    findNext->setObjectName("Find Next");
+    auto* findNext = AddButton(buttons, "Find Next", tr("&Find Next"));
     findNext->setDefault(true);
-    buttons->addWidget(findNext);
     connect(findNext, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     if (withReplace) {
-        auto* replace = new QPushButton(tr("&Replace"));
-        replace->setObjectName("Replace");
-        auto* replaceAll = new QPushButton(tr("Replace &All"));
-        replaceAll->setObjectName("Replace All");
-        buttons->addWidget(replace);
-        buttons->addWidget(replaceAll);
+        auto* replace = AddButton(buttons, "Replace", tr("&Replace"));
+        auto* replaceAll = AddButton(buttons, "Replace All", tr("Replace &All"));
         // Both buttons share one signal, and the flag tells one replacement from all of them.
         connect(replace, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
         connect(replaceAll, &QPushButton::clicked, this, [this] { emit replaceRequested(true); });
     }
-    auto* cancel = new QPushButton(tr("Cancel"));
-    cancel->setObjectName("Cancel");
+    auto* cancel = AddButton(buttons, "Cancel", tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
-    buttons->addWidget(cancel);
     buttons->addStretch();
     // Find Next waits for a search text.
     connect(what_, &QLineEdit::textChanged, this, [this](const QString& text) {
